The 100,000-bad-part plan benchmark accepts any error answer from plan_save. If the plan is rejected for one general reason, the per-part checks may go unmeasured while the benchmark still reports a good time. It should fail when the answer lists fewer problems than there are bad parts.

BM_PlanSave100kBadParts sends a plan of kElements bad parts and passes CommandAnswer::Kind::Err as the expected kind. That kind is the only thing the benchmark states about the answer, although its comment promises that every part is refused on its own field and that the answer lists them all. An AppError is written either as {"kind":"invalid","problems":[["field","message"],...]} or as {"kind":"failed","message":"..."}, and both arrive as Err. An early rejection would therefore give a very short time that looks like an excellent result, just where the benchmark should expose quadratic work.

I keep the timed run as it is and follow it with one call through answer_call, whose JSON I can inspect. run_command returns nothing, so the answer has to come from a call of its own. Making that call after the timed run keeps it out of the measurement and avoids warming anything up beforehand. The price is a second pass over the same payload, which is acceptable for a benchmark that runs a single iteration. The payload becomes a named string, because CommandCall holds only a string_view of it and both calls can share it.

To count the problems I look for the two characters that open each pair, a bracket followed by a quote. The outer array opens with two brackets, so it adds nothing to the count, and a quote inside a text is escaped. A text that ended in an opening bracket would be counted as well, but field names and messages probably never do. I compare with "fewer than" rather than demand equality, since a part lacks its due date and also has 0 %, and the plan as a whole may earn a problem of its own.

With a "failed" answer, the present code accepts the Err and reports the time. The new code counts 0 problems, which is below 100,000, and calls SkipWithError. An "invalid" answer with a single problem gives 1 and fails too, while one with a problem for each part reaches 100,000 and passes. A plan_save that stops at the first bad part is the case worth trying by hand against this check.

@@ -15,6 +15,16 @@
 constexpr int kElements = 100'000;
 constexpr int kSavedTeacher = 0;
 
+// How many problems an error answer lists: each is a pair, which opens with [" in the JSON. An answer
+// of one message lists none.
+std::size_t listed_problems(const std::string& json) {
+  constexpr std::string_view kOpening = R"([")";
+  std::size_t count = 0;
+  for (auto at = json.find(kOpening); at != std::string::npos; at = json.find(kOpening, at + kOpening.size()))
+    ++count;
+  return count;
+}
+
 // All distinct, so every one is kept and checked against those before it. They differ within their
 // first few characters: with a long shared beginning the quadratic check takes over a minute.
 void BM_TeacherSave100kSubjects(benchmark::State& state) {
@@ -27,9 +37,14 @@
   call_untimed(state, "teacher_save",
                teacher_save_args(centre, kSavedTeacher, centre.shape().teachers[kSavedTeacher].subjects));
 }
-// Every part is refused on its own field, and the answer lists them all.
+// Every part is refused on its own field, and the answer lists them all. One more call, untimed, looks
+// at the answer: a plan refused for a single reason would leave the checks of the parts unmeasured.
 void BM_PlanSave100kBadParts(benchmark::State& state) {
-  run_command(state, "plan_save", bad_plan_save_args(kElements), CommandAnswer::Kind::Err);
+  const std::string payload = bad_plan_save_args(kElements);
+  run_command(state, "plan_save", payload, CommandAnswer::Kind::Err);
+  const CommandAnswer answer = answer_call({"plan_save", payload, &large_centre().app(), nullptr});
+  if (listed_problems(answer.json) < static_cast<std::size_t>(kElements))
+    state.SkipWithError("the answer lists fewer problems than there are bad parts");
 }
 
 // An argument of escapes only, 2.5 MB at the larger size: its reading must grow with its length.
